RKp_AddTaps_SSE2 works on four pixels at a time and leaves the rest of a run to the plain RKp_AddTaps. A run of two or three pixels therefore gets no SSE2 work at all, and a longer run can end with up to three pixels done the slow way, with every tap. In the hot part of a convolution this matters for narrow images and short stretches. At both 8 and 16 bits, at most one pixel of a run should be left to RKp_AddTaps. For taps within signed 16 bits the sums must stay the same, and no pixel outside the documented range may be read.

RKp_AddTaps_SSE2 enters its vector part only when pixels is at least 4, and its loop runs while at least four pixels remain. Whatever is left goes to RKp_AddTaps. With pixels of 7, four pixels go through the SSE2 loop and three through the plain function; with pixels of 3, all three do. The cost of those leftovers grows with count, because each pixel needs its products with every tap, so long kernels on narrow runs gain the least from this function.

The cause is that Group<P> offers only add4, whose loads are sized for four pixels. At 8 bits it loads 16 bytes at p and at q, which is four RK_Pixel8 each. I cannot reuse that for a tail of two and discard half the result, because the function promises to read only in[0 .. pixels + count - 2]. With two pixels and two taps, that range ends at in[2], while a four-pixel load at p + 1 would reach in[4]. Moving the last group back to overlap the previous one is no better, since the function adds to sums and the overlapped pixels would be counted twice.

So each depth gets an add2 that reads exactly two pixels at p and two at q. At 8 bits these are two 8-byte loads with _mm_loadl_epi64, and interleaving the low bytes gives everything the two sums need. At 16 bits two pixels already fill a register, and the present add4 is a loop over two such halves. There the loop body becomes add2, and add4 calls it for p and for p + 2, so the arithmetic with the flipped top bit stands in one place.

The steps around the products are the same for either width: load the sums, add the offset, walk the whole pairs, handle a left-over tap, store. I put them in one addGroup with the pixel count as a template parameter, instead of writing them twice in RKp_AddTaps_SSE2. The choice between add4 and add2 is made with if constexpr, so the inner loop carries no run-time test for it. The existing loop then calls addGroup<4>, and a single check after it calls addGroup<2> when two or three pixels remain. With pixels of 7 the split becomes four, two and one; with pixels of 3 it becomes two and one.

The read range holds for the new step. Each whole pair reads p to p + 2, and the last of them ends at i + 2 * pairs.whole, which is at most i + count. The left-over tap reads p and p + 1, which also ends at i + count. Since at least two pixels remain at that point, i + count is within pixels + count - 2.

A small 8-bit case shows the sums. Take two pixels, red values 10, 20 and 30, and red taps 100 and -20, with the sums starting at zero. Today RKp_AddTaps gives 10 * 100 - 20 * 20 = 600 and 20 * 100 - 30 * 20 = 1400. Under add2 the interleaved red values are 10, 20 and 20, 30, and _mm_madd_epi16 gives the same 600 and 1400. At 16 bits, a white channel of 32768 with a single tap of 100 turns into 0 under the exclusive or, so its product is 0, and the offset of 100 << 15 supplies the expected 3276800.

One difference concerns callers outside the contract. Taps are documented as signed 16-bit numbers, and runs of two or three pixels have so far gone wholly to RKp_AddTaps, which has no such limit. They now depend on that limit as longer runs already do. Pairing the taps also becomes necessary from two pixels on, which probably pays for itself because both pixels use the same pairs.

A test should compare the result with RKp_AddTaps at both depths for pixels from 1 to 9, with odd and even counts, negative taps and sums that do not start at zero. The input should be allocated to exactly pixels + count - 1 pixels, so that a memory checker catches any read past the end. The runs of 2, 3, 6 and 7 are the ones that reach the new step.

@@ -40,7 +40,15 @@
 struct Group<RK_Pixel8> {
     // What the sums must get beside the products.
     static Int4 offset(const Pairs&) { return _mm_setzero_si128(); }
-    // Adds the products of the pixels at p, and at q, with one pair.
+    // Adds the products of the pixels at p, and at q, with one pair: of two pixels, and of four.
+    static void add2(const RK_Pixel8* p, const RK_Pixel8* q, Int4 weights, Int4 sum[2]) {
+        const Int4 zero = _mm_setzero_si128();
+        const Int4 a = _mm_loadl_epi64(reinterpret_cast<const Int4*>(p));
+        const Int4 b = _mm_loadl_epi64(reinterpret_cast<const Int4*>(q));
+        const Int4 both = _mm_unpacklo_epi8(a, b);
+        sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi8(both, zero), weights));
+        sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi8(both, zero), weights));
+    }
     static void add4(const RK_Pixel8* p, const RK_Pixel8* q, Int4 weights, Int4 sum[4]) {
         const Int4 zero = _mm_setzero_si128();
         const Int4 a = _mm_loadu_si128(reinterpret_cast<const Int4*>(p));
@@ -57,16 +65,37 @@
 template <>
 struct Group<RK_Pixel16> {
     static Int4 offset(const Pairs& pairs) { return _mm_slli_epi32(pairs.sum, 15); }
+    static void add2(const RK_Pixel16* p, const RK_Pixel16* q, Int4 weights, Int4 sum[2]) {
+        const Int4 half = _mm_set1_epi16(INT16_MIN);
+        const Int4 a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const Int4*>(p)), half);
+        const Int4 b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const Int4*>(q)), half);
+        sum[0] = _mm_add_epi32(sum[0], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+        sum[1] = _mm_add_epi32(sum[1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+    }
     static void add4(const RK_Pixel16* p, const RK_Pixel16* q, Int4 weights, Int4 sum[4]) {
-        const Int4 half = _mm_set1_epi16(INT16_MIN);
-        for (int32_t k = 0; k < 4; k += 2) {
-            const Int4 a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const Int4*>(p + k)), half);
-            const Int4 b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const Int4*>(q + k)), half);
-            sum[k] = _mm_add_epi32(sum[k], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
-            sum[k + 1] = _mm_add_epi32(sum[k + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
-        }
+        add2(p, q, weights, sum);
+        add2(p + 2, q + 2, weights, sum + 2);
     }
 };
+
+// Adds the products of n pixels, 4 or 2, with all the taps to the sums of those pixels.
+template <int32_t n, class P>
+void addGroup(const P* p, const Pairs& pairs, Int4 offset, uint32_t* sums) {
+    static_assert(n == 4 || n == 2, "a group has four pixels or two");
+    const auto add = [](const P* first, const P* second, Int4 weights, Int4* to) {
+        if constexpr (n == 4) {
+            Group<P>::add4(first, second, weights, to);
+        } else {
+            Group<P>::add2(first, second, weights, to);
+        }
+    };
+    Int4 sum[n];
+    Int4* const out = reinterpret_cast<Int4*>(sums);
+    for (int32_t k = 0; k < n; ++k) sum[k] = _mm_add_epi32(_mm_loadu_si128(out + k), offset);
+    for (int32_t k = 0; k < pairs.whole; ++k, p += 2) add(p, p + 1, pairs.weights[k], sum);
+    if (pairs.left_over) add(p, p, pairs.weights[pairs.whole], sum);
+    for (int32_t k = 0; k < n; ++k) _mm_storeu_si128(out + k, sum[k]);
+}
 
 }  // namespace
 
@@ -74,17 +103,13 @@
 void RKp_AddTaps_SSE2(const P* in, int32_t pixels, const RKp_ConvolveSum<P>* taps, int32_t count,
                       RKp_ConvolveSum<P>* sums) {
     int32_t i = 0;
-    if (pixels >= 4) {
+    if (pixels >= 2) {
         const Pairs pairs = pairsOf(taps, count);
         const Int4 offset = Group<P>::offset(pairs);
-        for (; pixels - i >= 4; i += 4) {
-            Int4 sum[4];
-            Int4* const out = reinterpret_cast<Int4*>(sums + 4 * i);
-            for (int32_t k = 0; k < 4; ++k) sum[k] = _mm_add_epi32(_mm_loadu_si128(out + k), offset);
-            const P* p = in + i;
-            for (int32_t k = 0; k < pairs.whole; ++k, p += 2) Group<P>::add4(p, p + 1, pairs.weights[k], sum);
-            if (pairs.left_over) Group<P>::add4(p, p, pairs.weights[pairs.whole], sum);
-            for (int32_t k = 0; k < 4; ++k) _mm_storeu_si128(out + k, sum[k]);
+        for (; pixels - i >= 4; i += 4) addGroup<4>(in + i, pairs, offset, sums + 4 * i);
+        if (pixels - i >= 2) {
+            addGroup<2>(in + i, pairs, offset, sums + 4 * i);
+            i += 2;
         }
     }
     if (i < pixels) RKp_AddTaps(in + i, pixels - i, taps, count, sums + 4 * i);
